The hostile access attempts present a missing, forged or expired player token only when reading, so nothing shows that a commit carrying such a credential is turned away. Please cover commits to another player's document sent without a token, with a token signed by the wrong key, and with an expired token. Each should be refused with 401, because a write let through does more damage than a read.

`WithToken` puts whatever token it receives into the Authorization header and always ends in `c.Get(path)`. A row built on it can therefore show that a bad token does not read a document, but it can say nothing about writes. Reads and commits go to different routes, and each route probably has to ask for the token check itself, so a refusal on `/v1/doc` is no evidence about `/v1/commit`. That is the gap I want to close.

The body I need already exists. `MalloryWrite` builds a merge with an amount of 999999, and its comment says this differs from alice's 500 so that a merge that got through would be visible. Its random id also keeps the attempts from receiving an earlier answer. I add `CommitWithToken`, which takes only the token and always aims at alice's document, because the rows differ in nothing but the credential. Giving `WithToken` a method and a body would be the alternative, but every existing row built on it would then share a more general helper for no benefit. The row without a token posts from a plain `Client`, since passing an empty string to the helper would still send a `Bearer` header, and that is a different request.

The choice of user in the token matters. If the forged or expired token named mallory, the commit could be refused with 403 for touching somebody else's document, and the row would say little about the token. Both tokens therefore name alice, who owns the target, so ownership gives no reason to refuse and 401 has to come from the credential. The forged token expires 600 seconds ahead, which leaves the key as its only fault. The expired one is signed with the server's own `tokenKey()` and lies 5 seconds in the past, which leaves the expiry as its only fault.

Take the expired token as an example. Under the present lines, passing it to `WithToken` with alice's document path sends a GET and the row expects 401, while no helper here sends it with a commit. Under the new lines, `CommitWithToken` posts a merge of 999999 to `GameData/` plus alice's id with the same kind of token, and the row expects 401. If the service accepted it, the status would be wrong and alice's `TotalCurrency` would probably read 999999 instead of 500. The table's test should catch that second effect when it reads the documents back after the attempt; I still have to check that it does so for every row.

The comment on `MalloryWrite` says that a short id would be refused with 400 and hide the 403 wanted there. Once the same body also serves rows that want 401, that wording is too narrow, so it now speaks of the refusal in general. The service itself needs no change: `TokenSigner::Verify` is declared to return an id only for a correctly signed token that has not expired, so I expect all three rows to pass as the program stands.

@@ -49,7 +49,7 @@
 // The amount 999999 differs from alice's 500, so a merge that got through would be visible. The
 // random part keeps attempts from sharing an id, because a repeated id gets the earlier answer
 // back. The text around it keeps the id long: a short one is refused with 400, which would hide
-// the 403 wanted here.
+// the refusal wanted here.
 Json MalloryWrite(const std::string& path) {
     return CommitBody("mallory-attempt-" + std::to_string(std::rand()) + "-0000", Json::array(),
                       Json::array({Write("merge", path, ValidRecord(999999))}));
@@ -68,6 +68,15 @@
     Client c(TheWorld().url());
     c.authorization = "Bearer " + token;
     return c.Get(path);
+}
+
+// The same for a write. It always aims at alice's document, so that a token naming alice leaves
+// the token itself as the only reason to refuse.
+Answer CommitWithToken(const std::string& token) {
+    World& w = TheWorld();
+    Client c(w.url());
+    c.authorization = "Bearer " + token;
+    return c.Post("/v1/commit", MalloryWrite("GameData/" + w.alice.userId));
 }
 
 // Takes the whole header value, scheme included, so that rows can send nothing, a wrong key or a
@@ -209,6 +218,28 @@
          const TokenSigner right(w.shared.server->tokenKey());
          return WithToken(right.Sign(w.alice.userId, TokenSigner::Now() - 5),
                           "/v1/doc/GameData/" + w.alice.userId);
+     },
+     401},
+    {"CommitWithoutToken",
+     [] {
+         // No Authorization header at all, which is not the same as an empty Bearer token.
+         World& w = TheWorld();
+         return Client(w.url()).Post("/v1/commit", MalloryWrite("GameData/" + w.alice.userId));
+     },
+     401},
+    {"CommitWithATokenSignedWithAnotherKey",
+     [] {
+         // The token names the document's owner, so a 403 would not be the right answer either.
+         const TokenSigner other("a-key-that-is-not-the-servers-key-at-all-0123");
+         return CommitWithToken(other.Sign(TheWorld().alice.userId, TokenSigner::Now() + 600));
+     },
+     401},
+    {"CommitWithAnExpiredToken",
+     [] {
+         // Owner and signature are in order; only the expiry is past.
+         World& w = TheWorld();
+         const TokenSigner right(w.shared.server->tokenKey());
+         return CommitWithToken(right.Sign(w.alice.userId, TokenSigner::Now() - 5));
      },
      401},
     {"MalformedToken", [] { return WithToken("x.y.z", "/v1/doc/Data/All%20Data"); }, 401},
